When a profile entry asks to wait for its program, the run only guesses whether that program is still there. A program that switches to another user, such as a helper becoming root, counts as finished while it is still working, so the next step starts too early. In rare cases an unrelated process that received the same process number keeps the run waiting. The wait should follow the very program that was started, last until it has really ended whichever user it runs as, and still stop on a cancel or when the application terminates.

The whole wait rests on `isProcessAlive`, which receives nothing but a process number. It sends signal 0 with `kill`, and any result other than 0 is taken as the end of the program. If the signal check succeeds, it reads `/proc/<pid>/stat` and looks only at the state letter after the last closing bracket, so that a zombie counts as ended.

The first weakness is the `kill` test. `kill` with signal 0 fails with `ESRCH` when no such process exists, but it fails with `EPERM` when the process exists and belongs to somebody we may not signal. The present condition does not tell the two apart. A program that takes on root's user id while it works therefore makes `isProcessAlive` return false at the next look.

Take an entry with `bWaitForCompletion` set whose program gets number 4242, becomes root and then works for ten seconds. Today `kill(4242, 0)` returns -1 with `EPERM`, the loop in `runExternalPrograms` ends, and the next entry starts while 4242 is still busy. For a program before the run this matters most, because mounting or preparing something is exactly what such a helper is probably there for.

The second weakness is identity. A number is only unique while its process exists. If 4242 ends and the number is handed to a long-running service between two looks, the present code finds a signalable process in state `S` and goes on waiting for a stranger. With looks 1 ms or 25 ms apart this is rare, but on the main thread a slow event handler can stretch the gap, and then only a cancel or the termination of the application ends the wait early.

I cannot simply call `waitpid`, because the program is started with `startDetached` and is not our child. Switching to an attached `QProcess` would give a clean finished state, but it would tie the program's life to ours, and the existing comments are explicit that the program runs on its own. So the detached start stays, and only the way of observing it changes.

Linux has the right tool for this: `pidfd_open` returns a descriptor for a process that need not be a child, and the descriptor becomes readable when the process ends. It keeps referring to that process even if the number is reused, and polling it needs no permission to signal. I wrap it in a small class, `TProgramWatch`, that opens the descriptor in its constructor and closes it in its destructor. Copying is deleted so that the descriptor has exactly one owner.

The call is not available everywhere. The system headers may lack `SYS_pidfd_open`, an older kernel answers with `ENOSYS`, a sandbox may refuse it, and the process may be out of descriptors. In all of these cases `FiPidFd` stays negative and the watch falls back to the number, but with better checks than today. Only `ESRCH` from `kill` means that the process is gone, and the start time from `/proc` is remembered at construction and compared at each look.

The start time is field 22 of the stat line. The command name in brackets may itself contain blanks and brackets, so I keep the approach of searching for the last `)` and count from there: the state is index 0 and the start time is index 19. For the reuse example, the watch remembers say `812345` for 4242 and later reads `997001`, so it reports the end although the state is `S`. I compare the values as text, since equality is the only question.

An unreadable stat file needs a decision. Today it means ended. In the fallback I let it mean still running as long as `kill` finds the number in use, because a `/proc` that hides other users' processes would otherwise bring the early end back. If the process ends between the two calls, the next look gets `ESRCH`, so this costs one extra step at most. If the start time could not be read at the beginning, the comparison is skipped and the number and the zombie state decide.

The descriptor also changes one detail for programs with several threads. A process whose main thread has exited while other threads still run shows as `Z` in its stat line, so today it counts as ended. The descriptor becomes readable only when the whole process is finished, so the wait lasts as long as the program does. The fallback keeps the zombie rule, because there a zombie left for init to reap must still count as ended.

The two waiting styles need different treatment. On the main thread events must keep flowing, so I use `pumpUntil` with a step of 1 ms and an instant look, which matches the 1 ms step used there now. On the worker thread the watch itself can block for up to 25 ms in `poll`, and it returns as soon as the program ends. The next program then no longer waits for the rest of a sleep. In the fallback the watch sleeps for the same 25 ms after a look that found the program running.

Stopping has to behave as before. `waitForProgramEnd` checks `stopRequested` on every round in both branches and once more at the end, and it returns false if a stop is wanted. `runExternalPrograms` breaks out of the list on false, which covers both the loop and the separate stop check that follow each other there now. A `poll` interrupted by a signal returns -1, which reads as not ended, and the next round looks again. The 25 ms step moves out of `waitMs` to a shared constant with the same value, so delays are unaffected.

The queue asks `afterProgramsRunning`, and the run calls `runExternalPrograms` for the programs before it. Both get the more accurate wait without any change of their own, since no signature or returned count changes. The visible effect is that an after-program running as another user now keeps the after-programs marked as running until it is done, which is what the option promises.

A test should start a short script with `bWaitForCompletion` set, followed by a second entry, and check that the second starts only after the first has written its last output. It should do so with `bOnMainThread` both true and false. Another should start a long sleep and let `shouldStop` turn true, then check that the call returns soon, that the count is 1 and that no further entry starts. A program that exits at once is worth a case too, because the watch may be created after the process has gone. The change of user needs privileges, so it probably has to be checked by hand.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <optional>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,15 +32,71 @@
   return l;
 }
 
-// A detached program is not our child: ask the kernel whether it still runs
-// (a zombie left for init to reap counts as ended).
-bool isProcessAlive(qint64 pid) {
-  if (::kill(pid_t(pid), 0) != 0) return false;
-  auto stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return false;
-  size_t close = stat->rfind(')');
-  return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] != 'Z';
-}
+constexpr int kWaitStepMs = 25;  // the longest time between two looks at a stop request
+
+// What "/proc/<pid>/stat" tells of a process.
+struct TProcessStat {
+  char cState = 0;         // 'Z' for a zombie
+  std::string sStartTime;  // clock ticks since the system start, as text
+};
+
+std::optional<TProcessStat> readProcessStat(qint64 pid) {
+  const auto stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return std::nullopt;
+  // The command name stands in brackets and may itself hold blanks and
+  // brackets, so the fields are counted from the last ")": the state is the
+  // first one after it, the start time the twentieth.
+  const size_t close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  const std::vector<std::string> fields = splitString(std::string_view(*stat).substr(close + 2), ' ');
+  if (fields.size() < 20 || fields[0].empty()) return std::nullopt;
+  return TProcessStat{fields[0][0], fields[19]};
+}
+
+// Follows one detached program, which is not our child. A process descriptor
+// stands for this very process, whoever it runs as and even when its number is
+// given away again. Without one (an older kernel, a sandbox) the number and
+// the start time have to do.
+class TProgramWatch {
+public:
+  explicit TProgramWatch(qint64 pid) : FiPid(pid_t(pid)) {
+#ifdef SYS_pidfd_open
+    FiPidFd = int(::syscall(SYS_pidfd_open, FiPid, 0));
+#endif
+    if (FiPidFd >= 0) return;
+    if (const auto stat = readProcessStat(FiPid)) FsStartTime = stat->sStartTime;
+  }
+  ~TProgramWatch() {
+    if (FiPidFd >= 0) ::close(FiPidFd);
+  }
+  TProgramWatch(const TProgramWatch&) = delete;
+  TProgramWatch& operator=(const TProgramWatch&) = delete;
+
+  // True once the program has ended; takes up to iMs before it says no.
+  bool ended(int iMs) const {
+    if (FiPidFd >= 0) {
+      pollfd p{FiPidFd, POLLIN, 0};
+      return ::poll(&p, 1, iMs) > 0;
+    }
+    if (endedByNumber()) return true;
+    if (iMs > 0) QThread::msleep(ulong(iMs));
+    return false;
+  }
+
+private:
+  // A zombie left for init to reap counts as ended.
+  bool endedByNumber() const {
+    // Any other error (EPERM) means that it runs as another user.
+    if (::kill(FiPid, 0) != 0 && errno == ESRCH) return true;
+    const auto stat = readProcessStat(FiPid);
+    if (!stat) return false;  // only the number is known, and it is in use
+    return stat->cState == 'Z' || (!FsStartTime.empty() && stat->sStartTime != FsStartTime);
+  }
+
+  pid_t FiPid;
+  int FiPidFd = -1;
+  std::string FsStartTime;  // empty when it could not be read
+};
 
 bool stopRequested(const TRunAppsOptions& options) {
   return appState().bTerminating || (options.shouldStop && options.shouldStop());
@@ -44,14 +104,24 @@
 
 // Waits up to ms, in steps, until a stop is asked for; false when it was.
 bool waitMs(int ms, const TRunAppsOptions& options) {
-  constexpr int kStepMs = 25;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms) {
     if (stopRequested(options)) return false;
-    const int step = int(std::min<qint64>(kStepMs, ms - clock.elapsed()));
+    const int step = int(std::min<qint64>(kWaitStepMs, ms - clock.elapsed()));
     if (options.bOnMainThread) pumpWait(step);
     else QThread::msleep(ulong(step));
+  }
+  return !stopRequested(options);
+}
+
+// Waits until the program has ended or a stop is asked for; false when it was.
+bool waitForProgramEnd(const TProgramWatch& watch, const TRunAppsOptions& options) {
+  if (options.bOnMainThread) {
+    pumpUntil([&] { return watch.ended(0) || stopRequested(options); }, -1, 1);
+  } else {
+    while (!stopRequested(options) && !watch.ended(kWaitStepMs)) {
+    }
   }
   return !stopRequested(options);
 }
@@ -121,9 +191,7 @@
     if (!app.bWaitForCompletion || pid <= 0) continue;
     // The program runs on its own; the run only waits for its end, and stops
     // waiting on a cancel or when the application terminates.
-    while (isProcessAlive(pid))
-      if (!waitMs(options.bOnMainThread ? 1 : 25, options)) break;
-    if (stopRequested(options)) break;
+    if (!waitForProgramEnd(TProgramWatch(pid), options)) break;
   }
   return started;
 }
